When a stop rule watches columns of the same name in different data sets, such as Cd of two force coefficient files, its texts cannot be told apart. The rule reads "Cd, Cd within 1%", the judgement shows two lines that both start with "Cd:", and the decision line does not say whose mean is known. In these texts such a column should appear as DATASET:COLUMN, as the watch list takes it. Judgement lines that already name their data set keep the plain name and do not make others longer. Column names watched in one data set stay as they are.

A WatchedColumn is identified by its dataSet and its column together, and the watch list accepts the same column name from as many data sets as the user types. The texts that show a rule, however, name a column only by w.column or j.watched.column. That is enough while each name belongs to one data set, and it stops being enough as soon as two data sets share a name.

This is an ordinary situation and not a contrived one. A case with two force coefficient outputs has a Cd in each, and watching both is a sensible stop rule. The judging side is not the problem, because every ColumnJudgement carries its whole WatchedColumn. The information is there, and it is dropped only when the text is put together.

Take the watch list "forceCoeffs1/coefficient.dat:Cd,forceCoeffs2/coefficient.dat:Cd" with a range of 1 % and a window of 500. In setText both columns have neither knownWithin nor below, so both go into stable by column name. The rule then reads "Cd, Cd within 1% over 500 iterations", which looks like a typing mistake. With the new naming it reads "forceCoeffs1/coefficient.dat:Cd, forceCoeffs2/coefficient.dat:Cd within 1% over 500 iterations".

The judgement of the same rule suffers more. Each line in judgementText starts with j.watched.column and ": ", so the user gets two lines that both begin with "Cd: ". If one is within the range and the other is not, nothing says which body or patch is still moving, and that is exactly what someone waiting for the run wants to know. Under the new lines the two begin with "forceCoeffs1/coefficient.dat:Cd: " and "forceCoeffs2/coefficient.dat:Cd: ".

The simplest remedy would be to write the data set before every column. I reject it because the usual rule watches names that are already unique, and its texts would become much longer for no gain. The existing tests also expect short texts such as "p_initial below 1e-05", and those must stay. So a name gets its data set only when more than one data set is counted for it.

That decision needs knowledge of all the columns a text deals with, which a single WatchedColumn does not have. I put it in a small class, ColumnNames, which maps each column name to the std::set of data sets counted for it. Its nameOf returns the plain column when that set holds one data set, and dataSet, ":" and column when it holds more. A set is the right container because the same column may be watched twice, under two conditions or in two sets of the rule, and that alone must not make its name count as shared.

For the longer form I use the spelling of the watch list. The user has already typed it, and it can be copied from the text back into a watch list. A form such as "Cd of forceCoeffs1/coefficient.dat" reads more like a sentence, but "known within" clauses already use " of " before a scale, as in "±1 % of 0.5", and two meanings of the same word in one clause would be confusing.

In ruleText the names are counted over allWatched(rule), not set by set. A rule may say that Cd of one data set is enough, or else Cd of another. Counted within each set, both names look unique and the text says "Cd ..., or Cd ...", so the ambiguity returns across the ", or ". Counting over the whole rule covers this case, and setText simply receives the finished ColumnNames.

The same reasoning applies to knownMeansText. It lists only the Known columns of the holding set, yet I count the names over every judgement in judgement.columns. If the second of two alternative sets holds, a bare "Cd = ..." on the decision line leaves open which Cd is meant. The command line prints this text when it is not empty, so it is probably the last thing a user reads about the run. Its signature takes only the judgement, and judgement.columns holds the watched columns, so no caller has to change.

The judgement lines need one refinement. For NoDataSet, NoColumn and NoRows the message itself is about a data set and names it, so a prefix would say the same thing twice in one line. Those lines keep the plain column name. They are also left out of the count, because a single other "Cd" line beside them is no longer ambiguous. The list of these three states in textNamesDataSet has to agree with the wording in the switch, so I have to check them against each other, and so must anyone who adds a state later.

A consequence is that a judgement line can change its name during a run. While the second coefficient file does not exist yet, the first line starts with "Cd: ". Once both columns are really judged, both lines carry their data sets. I accept this, since the text is made afresh from each judgement and each version of it is clear on its own. The rule text does not change in this way, because it depends only on the rule and the boxes.

In setText, the branches for knownWithin and below each search their vector with std::find_if and then either start an entry or append ", " and the column. Both would need the new name in two places each. I move the search and the append into addToGroup, a template over the key, so each branch passes its key and the name once. The keys stay what they are: the exact double for a limit, and the tolerance text with its scale for a mean. The order of the groups also stays that of the first column given.

One lookup must not follow the new naming: rule.scales is keyed by the plain column name, so setText keeps calling find with w.column. Passing the longer name there would silently lose the scale of any shared column. It follows that one scale applies to columns of that name in both data sets. That is how the rule defines it today, and it is a separate question from how the columns are displayed.

The tests should pin down the shared name in each of the three texts. One rule with Cd from two data sets covers ruleText and judgementText, and a variant with the two columns in alternative sets shows that the count spans sets, in knownMeansText as well. A third case has one of the two data sets missing and expects both lines to keep the plain "Cd". A last one watches the same column of one data set under two conditions and expects no data set in the text.

@@ -6,13 +6,15 @@
  * smaller file that AnalyseStability runs over once; the last result cell of each such column
  * decides its state. A set holds when it has at least one column and every column passes, and the
  * first such set is kept. The text functions read the rule and the judgement back, grouping
- * columns that share a limit or a tolerance.
+ * columns that share a limit or a tolerance, and name the data set of a column whose name is
+ * watched in several data sets.
  */
 #include "analysis/StopRule.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -343,6 +345,66 @@
 
 namespace {
 
+// The names by which a text calls its columns. A name counted for one data set is written alone
+// ("Cd"); a name counted for several is written with its data set, the way the watch list takes it
+// ("forceCoeffs1/coefficient.dat:Cd"), as the name alone would not say which column is meant.
+class ColumnNames {
+public:
+    ColumnNames() = default;
+    explicit ColumnNames(const std::vector<WatchedColumn> &columns)
+    {
+        for (const WatchedColumn &w : columns)
+            add(w);
+    }
+
+    // A column counted again, for another condition or in another set, changes nothing.
+    void add(const WatchedColumn &w) { dataSets_[w.column].insert(w.dataSet); }
+
+    std::string nameOf(const WatchedColumn &w) const
+    {
+        const auto counted = dataSets_.find(w.column);
+        const bool shared = counted != dataSets_.end() && counted->second.size() > 1;
+        return shared ? w.dataSet + ":" + w.column : w.column;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> dataSets_;   // data sets by column name
+};
+
+// Whether judgementText names the data set in what it says of this state. Such a line needs no
+// data set before its column.
+bool textNamesDataSet(ColumnState state)
+{
+    return state == ColumnState::NoDataSet || state == ColumnState::NoColumn || state == ColumnState::NoRows;
+}
+
+// The names for the lines of judgementText. Lines that name their data set anyway do not count:
+// one other line with the same column name is told apart from them already.
+ColumnNames lineNames(const RuleJudgement &judgement)
+{
+    ColumnNames names;
+    for (const ColumnJudgement &j : judgement.columns)
+        if (!textNamesDataSet(j.state))
+            names.add(j.watched);
+    return names;
+}
+
+// Joined column names by what the columns share (a limit, a tolerance), in the order in which each
+// key was first given.
+template <typename Key>
+using ColumnGroups = std::vector<std::pair<Key, std::string>>;
+
+// Appends the name to the group of its key, or starts that group with it.
+template <typename Key>
+void addToGroup(ColumnGroups<Key> &groups, const Key &key, const std::string &name)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == key; });
+    if (same == groups.end())
+        groups.emplace_back(key, name);
+    else
+        same->second += ", " + name;
+}
+
 std::string rangeText(const StopRule &rule, const model::MonParmTexts &boxes)
 {
     // The range index is clamped to 0..kRanges - 1, so an index out of range still picks a box;
@@ -369,35 +431,28 @@
 namespace {
 
 // The conditions of one set: "Cd, Cl within 1% over 500 iterations and p_initial below 1e-05 and
-// Cd known within ±0.5 % (95 %)".
-std::string setText(const std::vector<WatchedColumn> &columns, const StopRule &rule, const model::MonParmTexts &boxes)
+// Cd known within ±0.5 % (95 %)". The columns go by the names that columnNames gives them.
+std::string setText(const std::vector<WatchedColumn> &columns, const ColumnNames &columnNames,
+                    const StopRule &rule, const model::MonParmTexts &boxes)
 {
     std::string stable;
-    std::vector<std::pair<double, std::string>> below;   // columns by limit, in the order given
-    std::vector<std::pair<std::string, std::string>> known;   // columns by tolerance (and scale)
+    ColumnGroups<double> below;        // columns by limit
+    ColumnGroups<std::string> known;   // columns by tolerance (and scale)
     for (const WatchedColumn &w : columns) {
+        const std::string name = columnNames.nameOf(w);
         if (w.knownWithin) {
+            // Scales are kept by the plain column name, whatever name the text shows.
             const auto scale = rule.scales.find(w.column);
             const std::string tolerance = "within ±" + limitText(*w.knownWithin) + " %" +
                                           (scale == rule.scales.end() ? "" : " of " + limitText(scale->second));
             // Columns whose tolerance texts match, with the same scale text too, share one clause.
-            auto same = std::find_if(known.begin(), known.end(), [&](const auto &k) { return k.first == tolerance; });
-            if (same == known.end())
-                known.emplace_back(tolerance, w.column);
-            else
-                same->second += ", " + w.column;
-            continue;
-        }
-        if (!w.below) {
-            stable += (stable.empty() ? "" : ", ") + w.column;
-            continue;
-        }
-        // "below" columns share a clause only when their limits are exactly equal doubles.
-        auto same = std::find_if(below.begin(), below.end(), [&](const auto &b) { return b.first == *w.below; });
-        if (same == below.end())
-            below.emplace_back(*w.below, w.column);
-        else
-            same->second += ", " + w.column;
+            addToGroup(known, tolerance, name);
+        } else if (w.below) {
+            // "below" columns share a clause only when their limits are exactly equal doubles.
+            addToGroup(below, *w.below, name);
+        } else {
+            stable += (stable.empty() ? "" : ", ") + name;
+        }
     }
     std::string text;
     // The range clause is written when there are range columns, and also for a set with no
@@ -453,8 +508,11 @@
 std::string ruleText(const StopRule &rule, const model::MonParmTexts &boxes)
 {
     std::string text;
+    // Names are counted over the whole rule, so that "Cd ..., or Cd ..." of two data sets is told
+    // apart as well.
+    const ColumnNames names(allWatched(rule));
     for (const std::vector<WatchedColumn> &set : ruleSets(rule))
-        text += (text.empty() ? "" : ", or ") + setText(set, rule, boxes);
+        text += (text.empty() ? "" : ", or ") + setText(set, names, rule, boxes);
     return text;
 }
 
@@ -463,12 +521,17 @@
     if (!judgement.holdingSet)
         return {};
     std::string text;
+    // The columns of every set count for the names, as in ruleText: the name alone would not say
+    // which of two sets with a column of that name holds.
+    ColumnNames names;
+    for (const ColumnJudgement &j : judgement.columns)
+        names.add(j.watched);
     for (const ColumnJudgement &j : judgement.columns) {
         // Only the Known columns of the holding set are listed.
         if (j.set != *judgement.holdingSet || j.state != ColumnState::Known)
             continue;
         const ColumnStatistics &s = j.stats;
-        std::string line = j.watched.column + " = " + meanIntervalText(s) + " (95 %, n_eff " +
+        std::string line = names.nameOf(j.watched) + " = " + meanIntervalText(s) + " (95 %, n_eff " +
                            limitText(std::floor(s.nEff)) + "), ";
         // A cut row of 0 means no rows were dropped; otherwise the time of the first kept row is
         // shown.
@@ -486,13 +549,15 @@
                           const model::MonParmTexts &boxes)
 {
     const std::string range = rangeText(rule, boxes);
+    const ColumnNames names = lineNames(judgement);
     std::string text;
     for (std::size_t k = 0; k < judgement.columns.size(); ++k) {
         const ColumnJudgement &j = judgement.columns[k];
         // Sets after the first are told apart by a line "or".
         if (k > 0 && j.set != judgement.columns[k - 1].set)
             text += "\r\nor";
-        std::string line = j.watched.column + ": ";
+        // A line that names its data set further on keeps the plain column name.
+        std::string line = (textNamesDataSet(j.state) ? j.watched.column : names.nameOf(j.watched)) + ": ";
         switch (j.state) {
         case ColumnState::Stable:
             // relRange is a fraction, so 0.0042 shows as "0.42%" after rounding to two significant
